When a run has a time limit, RunProgram stops honouring that limit once the program closes its output. A program that closes its output early and keeps working is killed about five seconds later and reported as timed out, even with most of timeoutSeconds left. The process named in killPidFile is also not killed at that stage, so it can outlive the run. A limited run should count as hung only after timeoutSeconds, and a program that closes its output late should keep its five seconds to finish. A hang after the output closes should end in the same order as one before it.

RunProgram has two stages in which it can wait for a long time. First it reads the pipe until end of file, then it waits for the child's exit status. The time limit is meant for the run as a whole: RunOptions describes timeoutSeconds as the seconds to wait before the run counts as hung. Only the first stage follows that description today.

While reading, an expired deadline sets timedOut and takes the next of several steps. It kills the process named in killPidFile if there is one, then the child, and finally it stops reading. Each step that kills something sets a new deadline five seconds ahead. That order is deliberate, because the started program gets a chance to clean up after the named process before it is killed itself.

The second stage knows nothing of this. It calls waitpid() with WNOHANG up to 100 times and sleeps 50000 microseconds between the calls, which makes about five seconds. If the child still runs, it sets timedOut and kills the child at once. Neither the deadline nor killedNamed is consulted there, so the end of the output silently replaces the caller's limit with a fixed one.

Take timeoutSeconds 60 and a program that closes standard output after 2 seconds, works on, and exits with 0 after 20 seconds. The present loop gives up at about 7 seconds and kills the child. WIFEXITED is then false, so the caller gets timedOut true and exitStatus -1 for a program that is well within its limit. With the deadline carried into the second stage, the wait continues past 7 seconds, sees the exit at about 20 seconds, and returns timedOut false and exitStatus 0.

The second example is a real hang. Take timeoutSeconds 10, a killPidFile that holds a valid id, and output that closes after 1 second while both processes stay alive. Today the child is killed at about 6 seconds and the named process gets no signal from RunProgram, so it can stay behind. Under the new lines the named process is killed at about 10 seconds. The child then has five seconds to clean up and exit, and it is killed at about 15 seconds only if it has not done so.

The cause is that the order of the steps lives inside the poll() loop, with its progress in two local flags. I could copy the if/else chain into the waiting loop, but then two copies would have to stay in agreement, which is the very thing that goes wrong now. A small class, HangSteps, can hold the child's id, the pid file path and both flags, and offer one member function that takes the next step or says that none is left. Both stages use the same object, so a named process that was killed during reading is not killed again during the wait.

I keep the deadline itself as a local variable in RunProgram, because MillisecondsLeft already works with it and the poll() call needs no change. The five seconds between steps become kGracePeriod, since three places now need the same length of time. The reading loop keeps its behaviour: it sets timedOut, takes a step, breaks when no step is left, and otherwise moves the deadline.

Simply reusing the old deadline in the second stage would be too strict at the other end. A program with a limit of 10 seconds that closes its output at 9.9 seconds and needs 0.3 seconds to exit succeeds today, because it gets five seconds from the close. So when the output closes, the deadline becomes the later of the current one and one grace period from now. In this example that is 14.9 seconds, and the program still passes.

The same rule covers output that closes after the named process has been killed. If that happens at 10 seconds and the output closes at 14, the child has until 19 seconds rather than 15, which is as long as it gets now. The rule therefore only ever gives a child as much time after the close as today or more. The cost is that a program which closes its output early and then really hangs is noticed at timeoutSeconds instead of five seconds after the close, and that is what the option promises.

waitpid() has no timeout argument, so the second stage still has to look repeatedly. I keep the 50 millisecond interval but shorten the last sleep to the time that is left, so that the steps do not come noticeably late. A blocking waitpid() with an alarm signal would avoid the repeated calls, but it would put a signal handler into the test process for very little gain.

Killing the child by its id is safe only while it has not been reaped, because the system may give the id to another process afterwards. In the new loop a step is taken only after waitpid() has returned 0, which means that the child has not been reaped. If waitpid() fails with -1, the loop ends, the blocking wait is skipped, and exitStatus stays -1, as happens now. When no step is left, the loop breaks and the blocking waitpid() collects the child. A run without a limit does not enter the loop and goes straight to that blocking call.

One result changes in a way that a caller may notice. After a hang in the second stage with a killPidFile, the child may exit normally once the named process is gone. Then timedOut is true while exitStatus holds a real exit code, where it is -1 today because the child is always killed. The reading stage can already produce that combination, so a test that cares about hangs should check timedOut and not rely on exitStatus alone.

A test can use a shell as the program. With a limit of 20 seconds, a script that closes both output streams, sleeps for 7 seconds and exits with 3 should give exitStatus 3 and timedOut false, whereas the present code kills it. A second script should start a long sleep with its output redirected away, write that process's id to the pid file, close its own output, wait for the sleep and exit with 4. With a short limit, that run should give timedOut true and exitStatus 4, which shows that the named process went first and the script could still finish.

@@ -1,8 +1,9 @@
 /*
  * Starts a program in a forked child with its output sent into a pipe, which the parent reads
- * until end of file, then reaps the child for its exit status. With a time limit, poll() wakes the
- * parent at a deadline, and each expiry takes a stronger step before a new deadline is set. A
- * failed pipe() or fork() gives back the untouched result, with exitStatus -1 and no output.
+ * until end of file, then reaps the child for its exit status. A time limit sets a deadline for
+ * both stages, and each expiry takes a stronger step before a new deadline is set. A child that
+ * closes its output late still gets a grace period to end in. A failed pipe() or fork() gives back
+ * the untouched result, with exitStatus -1 and no output.
  */
 #include "run_program.h"
 
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -18,6 +20,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What a hung run gets after each step to end by itself, and any limited run after its output closes.
+constexpr std::chrono::seconds kGracePeriod{5};
 
 // Milliseconds left until deadline for poll(); -1 (no limit) when there is no deadline.
 int MillisecondsLeft(bool limited, Clock::time_point deadline) {
@@ -34,6 +39,38 @@
   // groups of processes, and 1 is init.
   if (in >> pid && pid > 1) kill(static_cast<pid_t>(pid), SIGKILL);
 }
+
+// The steps that end a hung run, each stronger than the one before. Reading the output and waiting
+// for the exit status share one object, so that a hang ends in the same order wherever it shows.
+// With timeoutSeconds 10 and a silent program, the named process is killed at 10 s, the child at
+// 15 s, and reading stops at 20 s, even if a descendant still holds the pipe open. Without a pid
+// file the child goes first, at 10 s.
+class HangSteps {
+ public:
+  HangSteps(pid_t child, const std::string& killPidFile)
+      : child_(child), killPidFile_(killPidFile) {}
+
+  // Takes the next step, or returns false when none is left. The child must not have been reaped
+  // yet, since its id could by then belong to another process.
+  bool TakeNext() {
+    if (!killedNamed_ && !killPidFile_.empty()) {
+      // The named process goes first, so that the started program can clean up after it.
+      KillNamedProcess(killPidFile_);
+      killedNamed_ = true;
+      return true;
+    }
+    if (killedChild_) return false;
+    kill(child_, SIGKILL);
+    killedChild_ = true;
+    return true;
+  }
+
+ private:
+  const pid_t child_;
+  const std::string killPidFile_;
+  bool killedNamed_ = false;
+  bool killedChild_ = false;
+};
 
 }  // namespace
 
@@ -82,29 +119,17 @@
 
   const bool limited = options.timeoutSeconds > 0;
   Clock::time_point deadline = Clock::now() + std::chrono::seconds(options.timeoutSeconds);
-  bool killedNamed = false;
-  bool killedChild = false;
+  HangSteps steps(child, options.killPidFile);
   pollfd readable{pipeEnds[0], POLLIN, 0};
   char buffer[512];
   for (;;) {
     const int ready = poll(&readable, 1, MillisecondsLeft(limited, deadline));
     if (ready < 0) break;
     if (ready == 0) {
-      // Hung: end the named process first, so that the started program can clean up after it.
+      // Hung: the output is still open at the deadline.
       result.timedOut = true;
-      // With timeoutSeconds 10 and a silent program, the named process is killed at 10 s, the
-      // child at 15 s, and reading stops at 20 s, even if a descendant still holds the pipe open.
-      // Without a pid file the child goes first, at 10 s.
-      if (!killedNamed && !options.killPidFile.empty()) {
-        KillNamedProcess(options.killPidFile);
-        killedNamed = true;
-      } else if (!killedChild) {
-        kill(child, SIGKILL);
-        killedChild = true;
-      } else {
-        break;
-      }
-      deadline = Clock::now() + std::chrono::seconds(5);
+      if (!steps.TakeNext()) break;
+      deadline = Clock::now() + kGracePeriod;
       continue;
     }
     const ssize_t count = read(pipeEnds[0], buffer, sizeof buffer);
@@ -115,14 +140,22 @@
   int status = 0;
   pid_t ended = 0;
   if (limited) {
-    // The output is closed; a program that still runs after five more seconds is hung too.
-    for (int i = 0; i < 100 && (ended = waitpid(child, &status, WNOHANG)) == 0; ++i) usleep(50000);
-    if (ended == 0) {
+    // A program may close its output long before it ends, so the rest of the limit still counts.
+    // One that closes it near the deadline gets the grace period instead.
+    deadline = std::max<Clock::time_point>(deadline, Clock::now() + kGracePeriod);
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
+      const int left = MillisecondsLeft(limited, deadline);
+      if (left > 0) {
+        // waitpid() takes no time limit, so look again every 50 ms.
+        usleep(static_cast<useconds_t>(std::min(left, 50)) * 1000);
+        continue;
+      }
       result.timedOut = true;
-      kill(child, SIGKILL);
+      if (!steps.TakeNext()) break;
+      deadline = Clock::now() + kGracePeriod;
     }
   }
-  // Still 0 when there is no limit or the child was just killed, so this wait may block.
+  // Still 0 when there is no limit or no step is left, so this wait may block.
   if (ended == 0) ended = waitpid(child, &status, 0);
   if (ended == child && WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
   return result;
